ScatterND refuses data that has no elements. A tensor with a zero dimension gets no storage, and `ImplRefScatterND` returns false as soon as the data or the output is unallocated, even when there is nothing to copy. A model whose data shrinks to zero rows at run time therefore fails at this operator, although its result is simply an empty tensor.

Empty data with a matching empty output should succeed without writing anything. Calls whose indices are out of range for the empty data must still be refused, and data or output that has elements but no storage must still be refused.

The problem is in the first line of `ImplRefScatterND`. It returns false when either `data` or `out` is not allocated, before it looks at any shape. `IsAllocated` only says whether there is a storage block, and the runtime gives no storage to an operand with no elements. An unallocated tensor can therefore mean two different things: storage is missing, or there is nothing to store. The present line treats both as an error.

The rest of the file already knows the difference. `Execute` has a `packed` lambda that accepts any tensor whose element count is 0, because such a tensor has no storage whose strides could be checked. Inside `ImplRefScatterND`, `indices` and `updates` need storage only when `tuples * k` or `tuples * slice` is above 0. Empty data thus passes the check in `Execute` and is then turned away by the function that `Execute` calls, so the operator's execution step fails for a well-formed input.

Take fp32 data of shape 0x6 and an output of shape 0x6, both unallocated, with s64 indices of shape 0x1 and updates of shape 0x6. The shapes fit: there are no tuples, and each one would replace a row of 6. Today the call returns false at the first line. With the storage test tied to the element count, `total` is 0, neither tensor needs storage, no index component has to be read, and the call returns true with nothing written.

The right place for the storage test is after `total` is known and the output's count has been compared with it. At that point data and output have the same number of elements, so either both need storage or neither does. Every check in between only reads shapes and data kinds and never touches the bytes, so it is safe to make those checks first. All of these refusals return a plain false, so a caller cannot tell which check ran first.

Simply deleting the allocation test is not an option, because data of shape 4x5x6 without storage has 120 elements to copy from a null pointer. Such a call has to stay refused, and it does: the count is not 0, so `IsAllocated` decides as before. A default-constructed tensor is a related case. Its rank is 0, and `CountFrom` gives 1 for it, so it does not count as empty and is not accepted by accident.

Returning true at the very top for empty data would be shorter, but it would accept malformed calls. The header promises false for an index component outside its axis and for updates that do not hold one slice per tuple, and that promise makes no exception for empty data. Suppose the data is 0x6 again, but the indices have shape 2x1 and hold 0 and 0, with allocated updates of shape 2x6. No row 0 exists, since 0 is not below the axis length of 0, so the range loop returns false. The present code also returns false here, though only because of the missing storage. The new result is the same, for the right reason.

The success return for empty data therefore belongs after the range loop and before the first `memcpy`. When `total` is 0, a tuple can only pass the loop if the zero dimension is among the axes the tuple leaves open, and then its slice has no elements either. Data of shape 3x0 with the single tuple 2 is such a case: the index is in range, the slice is empty, and there is nothing to write. A tuple of 3 is still refused.

I want an explicit return there instead of letting the copies run with a length of 0. The data and output pointers may both be null in this case, and they would then be equal, so the first copy would be skipped. If only one of them had a block, however, `memcpy` would get a null pointer, and the C library requires valid pointers even for a size of 0. The per-tuple copies have the same problem with null updates. One return covers both, and for data with elements the writing code behaves as it does now.

The emptiness test is then needed in `Execute` and for two tensors in `ImplRefScatterND`, so I give it a small file-local function, and a second one for "empty or allocated". `packed` keeps its name and its meaning, so the text that `DRAV_CHECK` prints on failure does not change. The conditions for `indices` and `updates` stay as they are, since they already follow the counts.

Some comments need to follow the behaviour. The one in `Execute` gives the absence of tuples as its example of a tensor without elements, and empty data now belongs there too. The file's opening comment should say that empty data goes through the same checks, so that nobody later moves the success return to the top as a shortcut. One thing outside this function deserves a check: the kind comparison still applies to empty tensors, so the runtime has to set `mDataKind` on an operand it binds without storage. It probably does, because binding takes the data kind along with the shape.

A test should pin down the accepted 0x6 case with unallocated data and output, and the 3x0 case with tuple 2. Next to them it should hold the refusals: a tuple of 0 into 0x6 data, a tuple of 3 into 3x0 data, and 4x5x6 data without storage. An empty output for data with elements should also stay refused, because the counts differ. The calls that the index kernel test makes today use data with elements and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Copies data to the output and then overwrites slices of it with updates, each placed by a tuple
  * of indices. ImplRefScatterND first proves that the shapes fit and that every index is in range,
- * and only then writes, so a refused call leaves the output untouched. The kernel class just
- * fetches the tensors and checks that they are packed.
+ * and only then writes, so a refused call leaves the output untouched. Data without elements has
+ * no storage; it goes through the same checks and succeeds with nothing written. The kernel class
+ * just fetches the tensors and checks that they are packed.
  */
 #include "nn/framework/cpu/KerScatterND.h"
 
@@ -14,9 +15,20 @@
 
 namespace drav::cpu {
 
+namespace {
+
+// Whether some dim is 0. The runtime binds no storage for such a tensor, so its data pointer is
+// null and its strides mean nothing. A tensor of rank 0 counts as one element, not as none.
+bool HasNoElements(const CpuBufferTensor& t) { return CountFrom(t.mShape, 0) == 0; }
+
+// Whether the elements of `t`, if it has any, have storage behind them.
+bool HasStorageForElements(const CpuBufferTensor& t) { return HasNoElements(t) || t.IsAllocated(); }
+
+}  // namespace
+
 bool ImplRefScatterND(CpuBufferTensor& out, const CpuBufferTensor& data, const CpuBufferTensor& indices,
                       const CpuBufferTensor& updates) {
-  if (!data.IsAllocated() || !out.IsAllocated()) return false;
+  // Storage is tested further down, once the shapes tell whether there is anything to store.
   if (data.mDataKind != out.mDataKind || data.mDataKind != updates.mDataKind) return false;
   const uint32_t size = StoredElementSize(data.mDataKind);
   if (size == 0 || indices.mDataKind != StorageDataKind::S64) return false;
@@ -40,14 +52,18 @@
   }
   const int64_t total = CountFrom(data.mShape, 0);
   if (CountFrom(out.mShape, 0) != total) return false;
+  // The counts are equal here, so either both tensors need storage or neither does.
+  if (!HasStorageForElements(data) || !HasStorageForElements(out)) return false;
   const int64_t slice = CountFrom(data.mShape, k);
   const int64_t tuples = CountTo(indices.mShape, q - 1);
-  // Storage is required only where something will be read. With k = 0 the tuples are empty and
-  // each one replaces the whole tensor, so indices may then be unallocated.
+  // Indices and updates likewise need storage only where something will be read. With k = 0 the
+  // tuples are empty and each one replaces the whole tensor, so indices may then be unallocated.
+  // Where the data has an open axis of length 0 the slices are empty, and updates may be too.
   if (tuples * k > 0 && !indices.IsAllocated()) return false;
   if (tuples * slice > 0 && !updates.IsAllocated()) return false;
   const auto* index = reinterpret_cast<const int64_t*>(indices.Data());
-  // Every component is tested before the first write.
+  // Every component is tested before the first write, and for empty data as well: no index is in
+  // range on an axis of length 0.
   for (int64_t t = 0; t < tuples; ++t) {
     for (int32_t i = 0; i < k; ++i) {
       const int64_t v = index[t * k + i];
@@ -55,6 +71,9 @@
       if (v < 0 || v >= data.mShape[i]) return false;
     }
   }
+  // Empty data that passed the checks is done: any slice named above has no elements either. The
+  // pointers may be null here, which memcpy does not allow even for a size of 0.
+  if (total == 0) return true;
   // When output and data share memory the values are already in place, and memcpy must not be
   // given overlapping ranges.
   if (out.Data() != data.Data()) std::memcpy(out.Data(), data.Data(), static_cast<size_t>(total) * size);
@@ -89,9 +108,9 @@
   const CpuBufferTensor& indices = workspace.GetRWTensor(op.inputs[1]);
   const CpuBufferTensor& updates = workspace.GetRWTensor(op.inputs[2]);
   CpuBufferTensor& out = workspace.GetRWTensor(op.outputs[0]);
-  // Tensors without elements (no tuples to scatter) have no storage whose
-  // strides could be checked.
-  const auto packed = [](const CpuBufferTensor& t) { return CountFrom(t.mShape, 0) == 0 || t.IsFullyPacked(); };
+  // Tensors without elements (no tuples to scatter, or empty data and with
+  // it an empty output) have no storage whose strides could be checked.
+  const auto packed = [](const CpuBufferTensor& t) { return HasNoElements(t) || t.IsFullyPacked(); };
   DRAV_CHECK(packed(data) && packed(indices) && packed(updates) && packed(out));
   return ImplRefScatterND(out, data, indices, updates);
 }
